The file list's tests cover physical files well, but they barely touch in-memory files and leave out the refusals that protect an open file. No test creates an in-memory file, so nothing checks that one keeps its contents after its last handle closes, or that it goes once deleted. Conflicting requests against an open physical file (exclusive open, create, delete, rename) are not tested either. Please cover both areas, and also check that lookups respect the file's kind and that an in-memory temporary file takes its name. Table files depend on these rules, so a regression should fail here.

The opening comment describes these tests as covering how names find their file object, and temporary file names. That leaves out two promises that TFileList makes to every TFileHandler: an open handle refuses requests that conflict with it, and an in-memory file outlives its handles. If either promise broke, handlers could destroy a file that is in use or lose a table held in memory, and the present checks would probably not notice.

The spelling test ends by comparing handle numbers, FileName and ErrorName. It looks at the result from the handlers' side only. The list identifies a file object by its name together with its kind, so I also ask the list itself. With the physical file open, Contains for "main.dat" must be true for TFileKind::Physical and false for TFileKind::InMemory. That pins both halves of the identity while the handlers still hold the file.

The temporary-name test asks for an in-memory name but never creates the file. Take a thread whose digits are 12345. With number 1 present on disk, the present checks expect 123452.TMP for a physical file and 123451.TMP for an in-memory one, and the test stops there. I go on to create the in-memory temporary file, which must be named 123451.TMP. The next in-memory suggestion must then be 123452.TMP, because a file object of the process now holds number 1. This shows that the suggested name is really used, and that an in-memory object blocks its name just as a physical one does.

For the lifetime of in-memory files, I write the four bytes "rows" through one handler, open the file through a second handler with another spelling, and close both. The list must still contain the file, and nothing may exist on disk under that name. Reopening must give a size of 4 and the same bytes. Checking Contains alone would be weaker, because an object that stayed in the list but lost its buffer would still pass.

The same test then covers removal. While a handle is open, Delete must return -11013. After Close it must return 0, the name must be gone from the list, and a further Open must return -11010. Deleting the file also matters for the test run itself: the list lives as long as the process, so a non-temporary in-memory file would otherwise stay in it after the scratch directory is gone.

For the refusals, I call TFileList directly instead of going through a second TFileHandler. A handler turns a failure into EVAROZIEngineError, whereas the list returns the negative code, which is the contract under test here. With one handle open on a physical file, an exclusive Open, a CreateFile, a Delete and a Rename with a null callerFile must each give -11013. An OpenCount of 1 afterwards shows that the refused requests leave no handle behind.

Exclusivity has to be tested in both directions, since the list refuses when either the open file or the new request is exclusive. I therefore reopen the holder exclusively, which first closes its old handle, and expect a shared Open to return -11013. The holder's own RenameFile must still succeed, because the caller's single handle does not count against it. Afterwards the new name must exist on disk and the list must no longer contain the old one. That separates the permitted rename from the refused one.

I avoid checking Count, because it covers the whole process and would tie these tests to whatever other tests leave in the list. I also do not assert what happens to an in-memory temporary file after its last Close. The general rules for temporary files and for in-memory files pull in different directions there, so that behaviour still has to be checked before a test fixes it. The checks use std::shared_ptr directly, so the file includes the memory header itself, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Tests of the process-wide file list: how names find their file object, and temporary
-// file names.
+// file names, what an open handle refuses, and how long in-memory files stay.
 #include "engine/storage/file_list.h"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_NE(first.HandleNumber(), second.HandleNumber());
     EXPECT_EQ(second.FileName(), dir.Path() + "\\MAIN.dat");
     EXPECT_EQ(second.ErrorName(), "MAIN");
+    // The list knows the name in any case, but only for the kind of file that is open.
+    EXPECT_TRUE(TFileList::Instance().Contains(dir / "main.dat", TFileKind::Physical));
+    EXPECT_FALSE(TFileList::Instance().Contains(dir / "main.dat", TFileKind::InMemory));
 }
 
 TEST(FileList, TemporaryNamesTakeThreadDigitsAndTheFirstFreeNumber) {
@@ -43,6 +47,10 @@
     EXPECT_EQ(list.TemporaryFileName(dir.Path(), ".TMP"), prefix + "2.TMP");
     // An in-memory temporary file only has to avoid the names held in the process.
     EXPECT_EQ(list.TemporaryFileName(dir.Path(), ".TMP", TFileKind::InMemory), prefix + "1.TMP");
+    TFileHandler inMemory;
+    inMemory.CreateTemporaryFile(dir.Path(), ".TMP", true);
+    EXPECT_EQ(inMemory.FileName(), prefix + "1.TMP");
+    EXPECT_EQ(list.TemporaryFileName(dir.Path(), ".TMP", TFileKind::InMemory), prefix + "2.TMP");
 }
 
 TEST(FileList, TemporaryFileGoesWithItsLastHandle) {
@@ -65,5 +73,53 @@
     EXPECT_FALSE(os::FileExists(dir / "old.TMP"));
 }
 
+TEST(FileList, InMemoryFileStaysUntilItIsDeleted) {
+    os::ScratchDirectory dir;
+    TFileList& list = TFileList::Instance();
+    const std::string name = dir / "kept.DAT";
+    TFileHandler first, second;
+    first.CreateFile(name, true, false);
+    first.WriteAt(0, "rows", 4);
+    second.Open(dir.Path() + "\\KEPT.dat", true, false, false);
+    EXPECT_EQ(first.FileObject(), second.FileObject());
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(list.Contains(name, TFileKind::InMemory));
+    EXPECT_FALSE(os::FileExists(name));
+
+    char buffer[4] = {};
+    first.Open(name, true, false, false);
+    EXPECT_EQ(first.Size(), 4);
+    EXPECT_EQ(first.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "rows");
+    EXPECT_EQ(list.Delete(name, TFileKind::InMemory), -11013);
+    first.Close();
+    EXPECT_EQ(list.Delete(name, TFileKind::InMemory), 0);
+    EXPECT_FALSE(list.Contains(name, TFileKind::InMemory));
+    std::shared_ptr<TAbstractFile> file;
+    EXPECT_EQ(list.Open(name, TFileKind::InMemory, false, false, file), -11010);
+}
+
+TEST(FileList, OpenHandleRefusesConflictingRequests) {
+    os::ScratchDirectory dir;
+    TFileList& list = TFileList::Instance();
+    const std::string name = dir / "held.DAT", newName = dir / "moved.DAT";
+    std::shared_ptr<TAbstractFile> file;
+    TFileHandler holder;
+    holder.CreateFile(name, false, false);
+    EXPECT_EQ(list.Open(name, TFileKind::Physical, true, false, file), -11013);
+    EXPECT_EQ(list.CreateFile(name, TFileKind::Physical, false, file), -11013);
+    EXPECT_EQ(list.Delete(name, TFileKind::Physical), -11013);
+    EXPECT_EQ(list.Rename(name, newName, TFileKind::Physical, nullptr), -11013);
+    EXPECT_EQ(holder.FileObject()->OpenCount(), 1);
+
+    // An exclusive handle refuses a shared open too, but its own handler may rename.
+    holder.Open(name, false, true, false);
+    EXPECT_EQ(list.Open(name, TFileKind::Physical, false, false, file), -11013);
+    holder.RenameFile(newName);
+    EXPECT_TRUE(os::FileExists(newName));
+    EXPECT_FALSE(list.Contains(name, TFileKind::Physical));
+}
+
 }  // namespace
 }  // namespace kestrio::engine
